The file tests hardly check what an open handle keeps between calls. No test has two handles open on one file, runs searches side by side, or exchanges a device while a handle to it is still open. The fake device could not even show a mix-up, because it ignores its parameter buffer and always gives the same answer.

Please cover file positions from all three origins, interleaved searches including the system one, and a handle that outlives its device's registration, with parameters reaching the right handler. Programs rely on vlos2.h for this. Existing checks must stay as strict.

The common thread here is state that lives behind a handle. A file handle has a position, a search handle has a place in a directory, and a device handle has the control entry it was opened on. vlos2.h says something about each: DosSetFilePtr takes three origins, HDIR_CREATE returns a new handle while HDIR_SYSTEM is one search per process, and handles already open keep the old entry when a device is removed. A stand-in that kept any of this per name or per process would break those rules.

The clearest gap is in the device fake. FakeDevice records category and function, and fakeIoctl leaves its parameter arguments unnamed; its comment says outright that it ignores the parameter buffer. It also copies out a fixed selector of 0x1234. If two FakeDevice objects were registered one after the other, both would answer 0x1234, so the answer alone could never show which registration a handle reached. A lost or swapped parameter buffer would go unnoticed as well.

I therefore give FakeDevice two more members. The member parameter receives the first two bytes of the parameter buffer, and answer holds the value the device sends back. Its default stays 0x1234, so a test that uses a plain FakeDevice still gets the value it gets today. The size check on dataMax stays where it is, ahead of the copy into data.

The parameter copy needs a guard of its own, because a caller may pass a null buffer with length 0. The handler copies only when params is set and paramMax is at least 2. Otherwise parameter keeps its previous value, which is 0 in a fresh object. This is a property of the fake and not a claim about DosDevIOCtl.

The device test registers one fake under a name, opens a handle, withdraws the name, registers a second fake under the same name and opens another handle. Withdrawing before registering again follows the header exactly: a null entry removes the device. Registering over a live entry would probably work too, but the header does not say so in as many words, and I do not want the test to rest on a guess.

Take the handle opened before the exchange, with function 0x60 and parameter 0x0102. With the present fake the answer is 0x1234 whichever object is reached, and the parameter is dropped. With the new one, the older device answers 0x1234 and stores 0x0102, while the handle opened afterwards, called with 0x61 and 0x0304, answers 0x5678. A third call goes back to the older handle with function 0x62. It shows that using the newer handle has not redirected the first one.

That test also registers with backslashes and mixed case, and opens and withdraws with forward slashes and lower case. The header says neither matters in a device name, so this costs nothing and checks the rule from the registration side. Both fakes are declared before the first registration and outlive it, and the name is withdrawn at the end so that no pointer to a local object stays behind.

For files, I open the same ten-byte file twice and use a table of moves on the first handle. The content "0123456789" makes every expected read easy to check by eye, since each byte is its own offset. Each case moves, compares the reported position and then reads up to three bytes. Checking both matters, because a call could report the right position without actually standing there.

The cases build on one another on purpose. Moving 2 from FILE_BEGIN gives position 2 and the text "234", which leaves the handle at 5. Moving 1 from FILE_CURRENT then gives 6 and "678", and moving back 5 from 9 gives 4 and "456". Moving back 2 from FILE_END gives 8, and the read delivers only "89" because the file ends there. The negative distances also matter because ib is a signed LONG while the position comes back as an unsigned ULONG.

After those moves the second handle must still be at 0, so reading four bytes from it gives "0123". It then writes "ab", which replaces bytes 4 and 5, and its next read gives "67". Going back to the start on the first handle must show "0123ab6789". That one string proves that the write landed at the second handle's position and not at the end, where the first handle stands, and that nothing else in the file changed.

For searches, I run three at once: the system search and two created ones. Two of them list the same directory, so a place kept per directory and not per handle would show up too. Each takes one entry, then each takes its second, and only then are the collected names compared. Directory order is not fixed, so I compare sets; a repeated name leaves a set with one element and fails the comparison just as a missing one does.

In the last round each search is asked once more, must answer ERROR_NO_MORE_FILES and is closed before the next one is asked. A close that ended the wrong search would therefore break a later step. The count is set to 1 afresh for every call, because the same variable carries the number delivered on return, and a failed call may well leave something other than 1 in it. I also check that the two created handles differ, as the header promises a new handle for HDIR_CREATE.

The position test reads many times, and every read needs a buffer, a count and a result check. I put that into one small helper that returns the bytes actually delivered and reports a failed DosRead itself. The test that expects "exe" and the table of open actions spell out the same sequence today, so they can use it too. Their checks keep their strength: the result is still compared with NO_ERROR and the content is still compared exactly, with the same limits of 8 and 16 bytes.

I leave out results the header does not settle, such as moving a file pointer before the start of the file or continuing a search after closing it. Writing an expected error for those would pin down a guess. The opening comment of the test source lists what it covers, so it should mention the new subject.

@@ -1,5 +1,6 @@
 // Files, searches, path translation and devices, on a private temporary directory that
-// stands in for drive C; and the limit on open handles.
+// stands in for drive C; what an open handle keeps from one call to the next; and the limit on
+// open handles.
 #include "vlos2.h"
 
 #include <cstdlib>
@@ -49,6 +50,17 @@
 {
     char native[CCHMAXPATH * 4];
     return VlTranslatePath(path, native, sizeof native) ? native : "(refused)";
+}
+
+// Reads up to wanted bytes from where the handle stands and returns those that came. A failed read
+// is reported here.
+std::string readText(HFILE file, ULONG wanted)
+{
+    std::string text(wanted, '\0');
+    ULONG got = 0;
+    EXPECT_EQ(DosRead(file, text.data(), wanted, &got), NO_ERROR);
+    text.resize(got);
+    return text;
 }
 
 // Collects the names a search finds, one entry per call, until a call fails or returns no entry. A
@@ -150,10 +162,7 @@
                   OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
         NO_ERROR);
-    char bytes[8] = {};
-    ULONG got = 0;
-    EXPECT_EQ(DosRead(file, bytes, sizeof bytes, &got), NO_ERROR);
-    EXPECT_EQ(std::string(bytes, got), "exe");
+    EXPECT_EQ(readText(file, 8), "exe");
     DosClose(file);
     // The directory part of a search pattern is matched without regard to case as well, while the
     // name comes back as it is stored.
@@ -199,12 +208,9 @@
         if (result != NO_ERROR)
             continue;
         EXPECT_EQ(action, c.wantAction);
-        char buffer[16] = {};
-        ULONG read = 0;
-        EXPECT_EQ(DosRead(file, buffer, sizeof buffer, &read), NO_ERROR);
         // This tells opening from replacing: an opened file still gives the three bytes "old", a
         // replaced or new one gives none.
-        EXPECT_EQ(std::string(buffer, read), c.wantContents);
+        EXPECT_EQ(readText(file, 16), c.wantContents);
         EXPECT_EQ(DosClose(file), NO_ERROR);
     }
 }
@@ -256,6 +262,52 @@
         << "a directory is no file";
 }
 
+// The position belongs to the handle, so a second handle on the same file reads and writes from a
+// place of its own.
+TEST_F(DriveC, EachFileHandleKeepsItsOwnPosition)
+{
+    makeFile("DIGITS.TXT", "0123456789");
+    HFILE handles[2] = {};
+    ULONG action = 0;
+    for (HFILE& handle : handles) {
+        ASSERT_EQ(DosOpen("C:\\DIGITS.TXT", &handle, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+    }
+    struct Case {
+        LONG distance;
+        ULONG origin;
+        ULONG wantPosition;
+        std::string wantText;
+    };
+    // Each case reads up to three bytes after its move, and the next one starts where that read
+    // ended: at 5, 9, 7 and 10.
+    const Case cases[] = {
+        { 2, FILE_BEGIN, 2, "234" },
+        { 1, FILE_CURRENT, 6, "678" },
+        { -5, FILE_CURRENT, 4, "456" },
+        { -2, FILE_END, 8, "89" },
+    };
+    ULONG position = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantText);
+        ASSERT_EQ(DosSetFilePtr(handles[0], c.distance, c.origin, &position), NO_ERROR);
+        EXPECT_EQ(position, c.wantPosition);
+        EXPECT_EQ(readText(handles[0], 3), c.wantText);
+    }
+    // The second handle is still at the start, and its write goes to its own position.
+    EXPECT_EQ(readText(handles[1], 4), "0123");
+    ULONG written = 0;
+    ASSERT_EQ(DosWrite(handles[1], "ab", 2, &written), NO_ERROR);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(readText(handles[1], 2), "67");
+    ASSERT_EQ(DosSetFilePtr(handles[0], 0, FILE_BEGIN, &position), NO_ERROR);
+    EXPECT_EQ(readText(handles[0], 16), "0123ab6789");
+    for (HFILE handle : handles)
+        EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
 TEST_F(DriveC, SearchesMatchWildCardsAndAttributes)
 {
     // The contents differ in length so that a size can be told from another, and the names differ
@@ -293,6 +345,47 @@
         static_cast<APIRET>(ERROR_NO_MORE_FILES));
     EXPECT_EQ(DosFindFirst("C:\\NODIR\\*", &search, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD),
         static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
+}
+
+// The system search and two created ones take turns, one entry per call, so a search that shared
+// its place with another would repeat a name or lose one.
+TEST_F(DriveC, SearchesOpenTogetherKeepTheirPlaces)
+{
+    for (const char* name : { "LEFT/L1", "LEFT/L2", "RIGHT/R1", "RIGHT/R2" })
+        makeFile(name, "");
+    struct Side {
+        const char* pattern;
+        std::set<std::string> want;
+        HDIR search;
+        std::set<std::string> names;
+    };
+    Side sides[] = {
+        { "C:\\LEFT\\*", { "L1", "L2" }, HDIR_SYSTEM, {} },
+        { "C:\\RIGHT\\*", { "R1", "R2" }, HDIR_CREATE, {} },
+        { "C:\\LEFT\\*", { "L1", "L2" }, HDIR_CREATE, {} },
+    };
+    FILEFINDBUF3 found;
+    for (Side& side : sides) {
+        ULONG count = 1;
+        ASSERT_EQ(DosFindFirst(side.pattern, &side.search, FILE_NORMAL, &found, sizeof found, &count,
+                      FIL_STANDARD),
+            NO_ERROR);
+        side.names.insert(std::string(found.achName, found.cchName));
+    }
+    EXPECT_NE(sides[1].search, sides[2].search);
+    for (Side& side : sides) {
+        ULONG count = 1;
+        ASSERT_EQ(DosFindNext(side.search, &found, sizeof found, &count), NO_ERROR);
+        side.names.insert(std::string(found.achName, found.cchName));
+    }
+    // Each search is closed before the next is asked again, so closing must end that one alone.
+    for (Side& side : sides) {
+        ULONG count = 1;
+        EXPECT_EQ(side.names, side.want);
+        EXPECT_EQ(DosFindNext(side.search, &found, sizeof found, &count),
+            static_cast<APIRET>(ERROR_NO_MORE_FILES));
+        EXPECT_EQ(DosFindClose(side.search), NO_ERROR);
+    }
 }
 
 TEST_F(DriveC, SeveralEntriesComeBackInOneCall)
@@ -328,25 +421,29 @@
 
 namespace {
 
-// Remembers the last request the handler saw, so the test can check that category and function
-// arrive unchanged and in the right order.
+// Remembers the last request the handler saw, so the test can check that category, function and
+// parameter arrive unchanged and in the right order. The answer tells one device from another.
 struct FakeDevice {
     ULONG category = 0;
     ULONG function = 0;
+    USHORT parameter = 0;
+    USHORT answer = 0x1234;
 };
 
-// Stands in for a driver: notes the request in the FakeDevice passed at registration, then answers
-// with a two-byte value. It ignores the parameter buffer.
-APIRET fakeIoctl(void* context, ULONG category, ULONG function, PVOID, ULONG, PULONG, PVOID data,
-    ULONG dataMax, PULONG dataLength)
+// Stands in for a driver: notes the request in the FakeDevice passed at registration, with the
+// first two parameter bytes if there are that many, then gives the device's two-byte answer.
+APIRET fakeIoctl(void* context, ULONG category, ULONG function, PVOID params, ULONG paramMax, PULONG,
+    PVOID data, ULONG dataMax, PULONG dataLength)
 {
     auto* device = static_cast<FakeDevice*>(context);
     device->category = category;
     device->function = function;
+    if (params && paramMax >= 2)
+        memcpy(&device->parameter, params, 2);
     // Checked before the copy, which writes two bytes whatever the size of the caller's buffer.
     if (dataMax < 2)
         return ERROR_INVALID_PARAMETER;
-    const USHORT selector = 0x1234;
+    const USHORT selector = device->answer;
     // Copied as bytes because data is an untyped buffer; the test reads it back as a USHORT in the
     // same process, so the byte order agrees.
     memcpy(data, &selector, 2);
@@ -392,6 +489,54 @@
     EXPECT_NE(DosOpen("/dev/fastio$", &device, &action, 0, FILE_NORMAL, flags, mode, nullptr), NO_ERROR);
 }
 
+// Exchanging a device changes what its name opens, while a handle already open stays with the entry
+// it was opened on.
+TEST(Devices, AnOpenHandleKeepsItsDeviceWhenTheNameGetsAnother)
+{
+    const ULONG flags = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
+    const ULONG mode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
+    FakeDevice older;
+    FakeDevice newer;
+    newer.answer = 0x5678;
+    HFILE before = 0;
+    HFILE after = 0;
+    ULONG action = 0;
+    ASSERT_TRUE(VlRegisterDevice("\\Dev\\Swap$", fakeIoctl, &older));
+    ASSERT_EQ(DosOpen("/dev/swap$", &before, &action, 0, FILE_NORMAL, flags, mode, nullptr), NO_ERROR);
+    ASSERT_TRUE(VlRegisterDevice("/dev/swap$", nullptr, nullptr));
+    ASSERT_TRUE(VlRegisterDevice("/dev/swap$", fakeIoctl, &newer));
+    ASSERT_EQ(DosOpen("/dev/swap$", &after, &action, 0, FILE_NORMAL, flags, mode, nullptr), NO_ERROR);
+    struct Case {
+        const char* why;
+        HFILE device;
+        const FakeDevice* fake;
+        ULONG function;
+        USHORT parameter;
+        USHORT want;
+    };
+    const Case cases[] = {
+        { "opened before the exchange", before, &older, 0x60, 0x0102, 0x1234 },
+        { "opened after it", after, &newer, 0x61, 0x0304, 0x5678 },
+        { "the older handle once more", before, &older, 0x62, 0x0506, 0x1234 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        USHORT parameter = c.parameter;
+        ULONG parameterLength = sizeof parameter;
+        USHORT answer = 0;
+        ULONG answerLength = 0;
+        EXPECT_EQ(DosDevIOCtl(c.device, 0x76, c.function, &parameter, sizeof parameter, &parameterLength,
+                      &answer, sizeof answer, &answerLength),
+            NO_ERROR);
+        EXPECT_EQ(answer, c.want);
+        EXPECT_EQ(c.fake->function, c.function);
+        EXPECT_EQ(c.fake->parameter, c.parameter);
+    }
+    EXPECT_EQ(DosClose(before), NO_ERROR);
+    EXPECT_EQ(DosClose(after), NO_ERROR);
+    ASSERT_TRUE(VlRegisterDevice("/dev/swap$", nullptr, nullptr));
+}
+
 TEST(FileHandles, TheLimitRisesByTheRequestAndNoFurtherThanTheSystemAllows)
 {
     // The limit belongs to the whole process, so the old one is kept here and put back at the end
